When a build embeds the demo FPGA image next to its own serial-flash image, or the other way round, the embedded-resource tests skip the demo comparison for both, so the demo image goes unchecked. Each image should be compared with its builder's output whenever that image is the demo one. The demo EEPROM comparison should also cover the whole image, and fail if the builder's image has the wrong size. Finally, the plain EEPROM and settings files should be read under size limits that suit them, not the FPGA image's limit, so that a valid large serial-flash file is not rejected.

The demo test starts with a single guard, `if (!kEmbeddedFpgaIsDemo || !kEmbeddedEepromIsDemo) GTEST_SKIP()`. There are two flags because the two images are chosen separately, yet the guard merges them into one decision. If either image comes from a file given to the build, the whole test is skipped, including the comparison that is still valid for the other image.

Take a build where `kEmbeddedFpgaIsDemo` is true and `kEmbeddedEepromIsDemo` is false. The present guard evaluates to `false || true`, so the test skips and nothing compares the loaded FPGA image with `MakeDemoFpgaImage()`. The skip message, "the build embedded images of its own", is also only half right for that build. What I want there is that the FPGA comparison runs and the EEPROM comparison alone is skipped, with a message that says which image is not the demo one.

I could keep one test and wrap each half in an `if`. A half that does not apply would then vanish silently, and a build with two images of its own would report a pass without comparing anything. Two tests, each with its own `GTEST_SKIP`, keep the report honest, so I split the test into `DemoFpgaImageIsWhatTheBuilderMakes` and `DemoEepromImageIsWhatTheBuilderMakes`. The old test name disappears. A saved test filter that spells it out would need updating, but I consider that unlikely.

Each new test calls only the loader it needs. The loaders fill separate buffers, and the header documents `FreeImageData` as freeing the FPGA buffer and then the serial-flash buffer, leaving each null with length 0. The settings test in the same fixture calls neither image loader and still goes through that teardown, so having only one buffer filled should not be a problem.

The EEPROM half has a second weakness. It asserts that `g_eepromSize` equals `kDemoEepromSize`, but it never checks `eeprom.size()`, although `std::equal` takes its range from `eeprom`. The comment there even admits that only the first `eeprom.size()` bytes are compared. If the builder returned an empty vector, the size assertion would pass and `std::equal` over an empty range would return true, so the test would succeed without comparing a byte of the EEPROM image. If the builder returned 262400 bytes, the same assertion would pass, and `std::equal` could read up to 256 bytes past the end of the 262144-byte loaded buffer.

Asserting that `eeprom.size()` is also `kDemoEepromSize` closes both cases. The empty vector and the 262400-byte one each stop at that assertion, before the comparison. Once both sizes are known to be 262144, the comparison covers the loaded image exactly. The demo header describes the serial-flash image as 262144 bytes long, so the new assertion agrees with what the builder promises. I keep the existing assertion on `g_eepromSize`, because it pins the loaded side to the documented constant.

The third problem concerns builds with files of their own. `ReadPlain` calls `ReadBinaryFile` without a limit, so it takes the default, `kMaxFpgaImageBytes`, which is 8 MiB. That limit is derived from FPGA devices and says nothing about serial flash, whose own limit is `MaxEepromImageBytes()`, the size of the largest chip in the chip table. With a 16 MiB serial-flash file, which is 16777216 bytes, the present call fails because the file exceeds 8388608 bytes. The test then reports a failure even if the image was embedded and loaded correctly. Under the new call the same file is read, provided the chip table has a chip that large; the table's actual maximum still has to be checked.

I make the limit a required parameter of `ReadPlain` instead of giving it a default, because an inherited default is exactly how the EEPROM file ended up under the wrong one. Raising the limit for every file would also work, but it would hide which bound belongs to which file. The FPGA call passes `kMaxFpgaImageBytes` explicitly, so its limit is unchanged. `ReadBinaryFile` also accepts a description for its error line, so I pass one as well, and a failed read then says which kind of file it concerns instead of just "file".

The settings file gets `kAppSettingSize` as its limit, since the record has exactly that fixed size. The bound is inclusive, so a correct record still reads. A file that is too long now fails at the read with a reason, where today it reads successfully and fails only at the `plain.size()` assertion. That assertion stays, because it is what catches a record that is too short.

`ReadPlain` now names `uint64_t` for its limit, so I include `<cstdint>` directly. The cases worth pinning down are the two mixed combinations of the demo flags, which no single build can exercise together. A default build with both demo images runs both new tests, and a mixed build runs one and skips the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,13 @@
 namespace {
 
 // A failed read is recorded as a non-fatal failure and returns what was read, possibly nothing, so
-// the size checks that follow fail as well.
-std::vector<uint8_t> ReadPlain(const char* path) {
+// the size checks that follow fail as well. The error names the file as what. Every caller gives
+// the limit of its own kind of file: the default of ReadBinaryFile is the FPGA image's, which a
+// serial-flash image need not keep to.
+std::vector<uint8_t> ReadPlain(const char* path, const char* what, uint64_t maxBytes) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(vexu::image::ReadBinaryFile(path, bytes, error)) << error;
+    EXPECT_TRUE(vexu::image::ReadBinaryFile(path, bytes, error, what, maxBytes)) << error;
     return bytes;
 }
 
@@ -44,8 +47,10 @@
 
     // The build also supplies the paths of the plain files it embedded, so the loaded images can
     // be compared against them.
-    const std::vector<uint8_t> fpga = ReadPlain(kEmbeddedFpgaPlainFile);
-    const std::vector<uint8_t> eeprom = ReadPlain(kEmbeddedEepromPlainFile);
+    const std::vector<uint8_t> fpga =
+        ReadPlain(kEmbeddedFpgaPlainFile, "plain FPGA image", kMaxFpgaImageBytes);
+    const std::vector<uint8_t> eeprom =
+        ReadPlain(kEmbeddedEepromPlainFile, "plain EEPROM image", MaxEepromImageBytes());
     ASSERT_EQ(g_fpgaSize, fpga.size());
     ASSERT_EQ(g_eepromSize, eeprom.size());
     EXPECT_TRUE(std::equal(fpga.begin(), fpga.end(), g_fpgaData));
@@ -61,18 +66,25 @@
     EXPECT_EQ(raw, fpga);
 }
 
-TEST_F(EmbeddedResourcesTest, DemoImagesAreWhatTheBuilderMakes) {
-    // Only a demo build can be compared against the image builders' output.
-    if (!kEmbeddedFpgaIsDemo || !kEmbeddedEepromIsDemo) GTEST_SKIP() << "the build embedded images of its own";
-    LoadEepromData();
+// Only a demo image can be compared against its builder's output. A build may embed one demo image
+// next to a file of its own, so each image has its own test and is skipped on its own flag.
+TEST_F(EmbeddedResourcesTest, DemoFpgaImageIsWhatTheBuilderMakes) {
+    if (!kEmbeddedFpgaIsDemo) GTEST_SKIP() << "the build embedded an FPGA image of its own";
     LoadFpgaData();
     const std::vector<uint8_t> fpga = vexu::image::MakeDemoFpgaImage();
+    ASSERT_EQ(g_fpgaSize, fpga.size());
+    EXPECT_TRUE(std::equal(fpga.begin(), fpga.end(), g_fpgaData));
+}
+
+TEST_F(EmbeddedResourcesTest, DemoEepromImageIsWhatTheBuilderMakes) {
+    if (!kEmbeddedEepromIsDemo) GTEST_SKIP() << "the build embedded an EEPROM image of its own";
+    LoadEepromData();
     const std::vector<uint8_t> eeprom = vexu::image::MakeDemoEepromImage();
-    ASSERT_EQ(g_fpgaSize, fpga.size());
-    // The EEPROM image must have the demo size, while only the first eeprom.size() bytes are
-    // compared with the builder's output.
+    // Both the builder's image and the loaded one must have the demo size: the comparison runs over
+    // the builder's bytes, so a shorter image would leave loaded bytes unchecked and a longer one
+    // would read past the loaded buffer.
+    ASSERT_EQ(eeprom.size(), vexu::image::kDemoEepromSize);
     ASSERT_EQ(g_eepromSize, vexu::image::kDemoEepromSize);
-    EXPECT_TRUE(std::equal(fpga.begin(), fpga.end(), g_fpgaData));
     EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), g_eepromData));
 }
 
@@ -83,7 +95,8 @@
     // The settings record is stored plain: no DecodeData step is needed after LoadFile.
     ASSERT_EQ(LoadFile(&setting, kAppSettingSize, kAppSettingResourceId, kAppSettingResourceType), 1);
     EXPECT_EQ(GetDataSize(kAppSettingResourceId, kAppSettingResourceType), kAppSettingSize);
-    const std::vector<uint8_t> plain = ReadPlain(kEmbeddedSettingsPlainFile);
+    const std::vector<uint8_t> plain =
+        ReadPlain(kEmbeddedSettingsPlainFile, "plain settings record", kAppSettingSize);
     ASSERT_EQ(plain.size(), kAppSettingSize);
     const AppSettingBytes loaded = AppSettingToBytes(setting);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), loaded.begin()));
